The copy fuzz target promises that a destination's entries keep "the same content", but it compares only name, payload and type, so damaged sub-information passes. Its comment also says a destination without entries keeps its bytes in front of what arrived, yet nothing tests that. A copy that writes to its source, or brings the wrong sample entry into a file with no trailer, goes unnoticed too. Please make the target report these faults: lost sub-information, a changed source, changed host bytes in a file with no trailer, and wrong sample entries after a copy into such a file that reports success and changes it.

The target lists the destination before and after a copy and looks for each old entry in the new listing. That search accepts a match on `name`, `payload` and `type`, and leaves `sub` out. The header comment promises the same content, and `inv::Item` already has an `operator==` that includes `sub`, so the target is weaker than both its own description and the comparison type it uses.

The sample shows what this costs. Its second entry is "bb", type 3, with payload "payload" and sub-information "s". Suppose a copy into the sample turned that "s" into "t". Under the present loop `kept` becomes true, because the other three fields still agree, and the run passes. With the full item comparison the entry is not found, and the target fails with "entry lost: bb".

The second gap concerns a destination with no trailer. There `before.items` is empty, so the loop does nothing, although the comment above it says that the bytes stay in front of what arrived. Take selector byte 3 followed by 64 bytes without a trailer: bit 0 makes the fuzzed file the destination, and the operation number is 1, the copy by name "a". Today the result could have an altered first byte, or could hold "bb" instead of "a", and the loop would still find nothing wrong. I want this input to require the same 64 bytes at the front and, when the copy returns 1 and the file changed, "a" listed and "bb" not listed.

To do that I record the destination's bytes, the source's bytes and whether `getSignature` gives `SIGNATURE_NONE` before the copy starts. The signature has to be read at that point, because a successful copy changes it. I limit the host-byte check to `SIGNATURE_NONE` and narrow the comment to match. A file with a legacy audio block or a damaged trailer also has no listed entries, but an add may probably rearrange the end of such a file, so demanding an untouched prefix there would claim more than I can justify.

The source check is a plain byte comparison right after the copy, in both directions. A copy takes its source as an input and has no reason to write to it, whatever it returns. Comparing listings would be weaker here, since it would miss damage to host content or to a trailer that does not parse.

For the arriving entries I only set expectations when the source is the sample. A fuzzed source can have rows that reach outside its own file, and such a row may become readable once longer host content stands in front of it, so its listing is no safe oracle. The sample is well formed, and the four operations give a clear answer for each of its two entries: operation 0 and the whole-trailer merge take both, the copy by name takes "a", and the copy by type 3 takes "bb". I move the sample's entries into a small function of their own, so that the file's bytes and the expectation come from the same list.

The arrival check also requires a return value of 1 and a destination whose bytes changed. The neighbouring check on a bare destination already speaks only about the case where something arrived, and I keep to that rule and do not decide here what a successful copy that does nothing means. A very short host file needs no exception: `inv::listingAfter` falls back to reading the bytes when only the library's list bound refuses the trailer. The prefix check has to compare sizes first, because a truncated destination would otherwise make `std::equal` read past the end.

Nothing changes in how an input is decoded, so an existing corpus keeps its meaning: the direction and operation bits select what they did before. What should be pinned down is the set of faults that now abort, each with its own message, while the search for old entries keeps its "entry lost" text. The new code needs only `<algorithm>` and `<vector>` from the standard library.

@@ -3,11 +3,16 @@
 // (fuzzed source into a sample destination, or a sample source into the
 // fuzzed destination), bits 1-2 the operation (everything, by name, by type,
 // whole trailer), bit 3 the sample destination (one with entries, or a bare
-// image, which takes the fuzzed trailer whole or entry by entry). Whatever the input, a copy must not crash, and every entry
-// the destination listed before is still listed with the same content.
+// image, which takes the fuzzed trailer whole or entry by entry). Whatever
+// the input, a copy must not crash, the source keeps its bytes, and every
+// entry the destination listed before is still listed with the same content,
+// sub-information included. A destination without a trailer keeps its bytes
+// in front, and takes from the sample just the entries the operation picks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder.hpp"
 #include "fuzz/edit_invariant.hpp"
@@ -19,9 +24,13 @@
 
 // The well-formed side: an image with a 1-byte entry and one with
 // sub-information.
+const std::vector<tb::Entry> &sampleEntries() {
+    static const std::vector<tb::Entry> e = {{1, "a", "x", ""}, {3, "bb", "payload", "s"}};
+    return e;
+}
+
 inv::Bytes sample() {
-    static const inv::Bytes b =
-        tb::fakeImage(64) + tb::trailer({{1, "a", "x", ""}, {3, "bb", "payload", "s"}});
+    static const inv::Bytes b = tb::fakeImage(64) + tb::trailer(sampleEntries());
     return b;
 }
 
@@ -32,6 +41,15 @@
     case 2: return copyYAXDataType(src, dst, 3);
     default: return mergeYAXData(src, dst);
     }
+}
+
+// Whether copyOp(op) takes this entry of the sample along.
+bool picks(int op, const tb::Entry &e) {
+    return op == 1 ? e.name == "a" : op != 2 || e.type == 3;
+}
+
+bool lists(const inv::Listing &l, const inv::Item &i) {
+    return std::find(l.items.begin(), l.items.end(), i) != l.items.end();
 }
 
 }  // namespace
@@ -48,23 +66,32 @@
     inv::spill(other, s.data(), s.size());
     const std::string &dst = intoSample ? other : fuzzed;
     const std::string &src = intoSample ? fuzzed : other;
-    const inv::Listing before = inv::listingAfter(dst, inv::slurp(dst));
-    const int r = copyOp((sel >> 1) & 3, src.c_str(), dst.c_str());
+    const int op = (sel >> 1) & 3;
+    const inv::Bytes srcBytes = inv::slurp(src), dstBytes = inv::slurp(dst);
+    const bool plain = getSignature(dst.c_str()) == SIGNATURE_NONE;
+    const inv::Listing before = inv::listingAfter(dst, dstBytes);
+    const int r = copyOp(op, src.c_str(), dst.c_str());
+    if (inv::slurp(src) != srcBytes) fz::fail("copy", "the source changed", file);
     // a bare destination that a copy reports done must still parse when
     // something arrived
     if (r == 1 && intoSample && (sel & 8) != 0 && inv::slurp(dst) != s && getSignature(dst.c_str()) != SIGNATURE_NONE &&
         !inv::listingAfter(dst, inv::slurp(dst)).listed)
         fz::fail("copy", "the copied trailer does not parse", file);
     // (a trailer the library's list bound refuses is read from the bytes)
-    const inv::Listing after = inv::listingAfter(dst, inv::slurp(dst));
+    const inv::Bytes now = inv::slurp(dst);
+    const inv::Listing after = inv::listingAfter(dst, now);
     // A destination with entries keeps each of them (a copy adds, it never
-    // replaces); one without keeps its bytes in front of what arrived.
-    for (const inv::Item &i : before.items) {
-        bool kept = false;
-        for (const inv::Item &j : after.items)
-            kept = kept || (j.name == i.name && j.payload == i.payload && j.type == i.type);
-        if (!kept) fz::fail("copy", ("entry lost: " + i.name).c_str(), file);
-    }
+    // replaces); one without a trailer keeps its bytes in front of what arrived.
+    for (const inv::Item &i : before.items)
+        if (!lists(after, i)) fz::fail("copy", ("entry lost: " + i.name).c_str(), file);
+    if (plain && (now.size() < dstBytes.size() ||
+                  !std::equal(dstBytes.begin(), dstBytes.end(), now.begin())))
+        fz::fail("copy", "the host content changed", file);
+    // Only the sample is sound enough to say which entries have to arrive.
+    if (r == 1 && plain && !intoSample && now != dstBytes)
+        for (const tb::Entry &e : sampleEntries())
+            if (lists(after, inv::Item{e.name, e.type, e.sub, e.payload}) != picks(op, e))
+                fz::fail("copy", ("wrong entries arrived: " + e.name).c_str(), file);
     std::remove(other.c_str());
     return 0;
 }
